ShapeOf and WithRowId mistake parts of a subquery for parts of the SELECT around it. A subquery in the column list can make ShapeOf report the wrong table, and an ORDER BY inside parentheses makes WithRowId produce broken SQL. A SELECT with a LIMIT after its WHERE or ORDER BY is also rewritten into invalid text, because rowid lands behind the LIMIT. After a WHERE, GROUP BY, HAVING and UNION, INTERSECT or EXCEPT still pass as changeable rows of one table. Such queries should report no table, and the others should get the right table and valid, stably ordered SQL.

ShapeOf and WithRowId both work on the flat token list and look for keywords with no regard to parentheses. ShapeOf takes the first FROM token anywhere in the text, and WithRowId asks whether any token at all is ORDER; its comment even says that any ORDER token counts. For a simple SELECT this is enough. As soon as a subquery appears, its keywords are read as if they belonged to the outer SELECT.

The column list shows this most clearly. Take "SELECT a, (SELECT c FROM U WHERE c = a) FROM T". Today the first FROM is the inner one, no aggregate stands before it, and the token after U is WHERE, so ShapeOf returns "U" as the table. The rows are rows of T, so anything that relies on the shape to change a row would probably address the wrong table. This is worse than an empty shape, which at least means that the rows cannot be changed.

The ORDER test fails in the same way. For "SELECT a FROM T WHERE b IN (SELECT c FROM U ORDER BY d)", WithRowId sees the inner ORDER and appends ", rowid" after the closing parenthesis. The outer SELECT has no ORDER BY, so that text is not valid SQL. The right ending here is " ORDER BY rowid".

LIMIT is a related problem, since the sort key always goes at the very end. "SELECT a FROM T WHERE b = ? LIMIT 5;" becomes "SELECT rowid, a FROM T WHERE b = ? LIMIT 5 ORDER BY rowid" today, and an ORDER BY may not follow a LIMIT. With an ORDER BY of its own, the text would end in "LIMIT 5, rowid", which is read as part of the LIMIT instead of as a sort key. ShapeOf accepts both queries, because it only checks that the token after the table is WHERE or ORDER.

That same check leaves a hole for grouping and compound queries. "SELECT a FROM T GROUP BY a" already gives the empty shape, because GROUP follows the table directly. Put a WHERE in between and the query passes with the table "T", although a group is not a row of T. The same goes for a UNION after a WHERE, where prepending rowid also gives the two halves a different number of columns. The header describes the table as empty for results that cannot be changed, so these belong there too.

All of this comes from one missing notion, namely which tokens stand at the outer level of the SELECT. So I add one search, FindClause, which walks a range of tokens, counts parentheses, and returns the first token outside them that is one of the given words. Tokens already yields each parenthesis as a token of its own, and a parenthesis inside a quoted string stays within the quoted token, so comparing with "(" and ")" is reliable.

I considered a small parser that builds a structure of clauses. The opening comment says that the code lexes lightly without a full parser, and the two functions need only a handful of positions. A search over a token range gives those positions and leaves the rest of the text alone. Another option is to return the empty shape for any text with a second SELECT in it, but that would make queries such as "SELECT a FROM T WHERE b IN (SELECT c FROM U)" read-only, which today are correctly seen as rows of T.

FindClause has to compare one token with several words, and IsAggregate already does exactly that with a fixed array. I move that comparison into IsOneOf, which takes an initializer list, and let IsAggregate call it. The aggregate names stay the same five, and names still compare through SameName, so letter case remains irrelevant. The array header then has no use left, and initializer_list takes its place.

In ShapeOf the length and SELECT checks now come before the search for FROM, so the search can safely begin at the second token. Aggregates are still looked for in everything before the FROM that was found. With a subquery in the column list that range is now longer, so "SELECT a, (SELECT MAX(c) FROM U) FROM T" keeps its empty shape. That is cautious, since an aggregate inside a subquery does not merge the outer rows, but it matches today's result, and I prefer not to loosen it here. The query from the column list example above now gives "T", with WholeTable false because it has far more than four tokens.

The rule about the token after the table stays as it is: WHERE and ORDER are accepted and anything else gives the empty shape. A LIMIT directly after the table therefore remains without a table, as before. After that rule comes a second search for GROUP, HAVING, UNION, INTERSECT and EXCEPT from that token on. A UNION inside a parenthesised subquery is not found, so such a WHERE condition does not cost the query its table.

WithRowId finds the outer FROM first, then the LIMIT after it, and then an ORDER between the two. It cuts the text at the end of the token before the LIMIT, adds the key there, and puts the LIMIT part back. The example with LIMIT 5 becomes "SELECT rowid, a FROM T WHERE b = ? ORDER BY rowid LIMIT 5", and "SELECT a FROM T ORDER BY b LIMIT 5;" becomes "SELECT rowid, a FROM T ORDER BY b, rowid LIMIT 5". An OFFSET needs no care of its own, since it follows the LIMIT and travels with it.

When there is no LIMIT, the token before the end iterator is the last token, so the cut falls at the same offset as today and the closing ";" and trailing blanks are dropped as before. "SELECT a FROM T ORDER BY b DESC;" still gives "SELECT rowid, a FROM T ORDER BY b DESC, rowid". I insert a blank before the LIMIT explicitly, because a text like "WHERE (b = 1)LIMIT 2" is valid without one, and rowid would otherwise run into the keyword. The end of the first token replaces the literal 6 for the length of SELECT and gives the same offset.

Malformed parentheses deserve a thought. If an opening parenthesis before the FROM is never closed, the FROM is no longer found and the shape is empty, where today a table might be reported. The statement cannot run in either case, so I accept that. A surplus closing parenthesis takes the depth below zero, and FindClause treats that like the outer level, so it does not hide the clauses that follow directly.

Tests should pin the table for a subquery in the column list, the empty shape for GROUP BY and UNION after a WHERE, and a table that survives a UNION inside parentheses. For WithRowId they should compare whole strings: a LIMIT with and without ORDER BY, an ORDER BY only inside a subquery, and a LIMIT that touches the parenthesis before it. The existing expectations for plain queries should hold unchanged, because without parentheses, a LIMIT or one of the merging keywords the new searches arrive at the same positions as the old ones.

@@ -2,14 +2,16 @@
  * Lexes SQL text lightly, without a full parser. Tokens splits it into quoted strings, words and
  * single-character signs. ParameterizeSql copies the text with each number replaced by "?" and
  * collects the number's value. ShapeOf uses the tokens to decide whether a SELECT yields rows of
- * one table, and WithRowId rewrites such a SELECT to lead with rowid. Quoted text is always
- * skipped whole, so digits inside it are never taken for numbers.
+ * one table, and WithRowId rewrites such a SELECT to lead with rowid and to end its sort keys with
+ * it. Both look for the SELECT's clauses outside parentheses only, so that those of a subquery are
+ * not taken for its own. Quoted text is always skipped whole, so digits inside it are never taken
+ * for numbers.
  */
 #include "model/SqlText.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "model/Schema.h"
@@ -43,6 +45,16 @@
         ++start;
     }
     return start;
+}
+
+/// Offset in `sql` of a token that points into it.
+std::size_t StartOf(std::string_view sql, std::string_view token) {
+    return static_cast<std::size_t>(token.data() - sql.data());
+}
+
+/// Offset in `sql` just past such a token.
+std::size_t EndOf(std::string_view sql, std::string_view token) {
+    return StartOf(sql, token) + token.size();
 }
 
 /// Reads the number at the front of `text`; returns its length.
@@ -63,10 +75,32 @@
     return static_cast<std::size_t>(stop - text.data());
 }
 
-bool IsAggregate(std::string_view word) {
-    constexpr std::array<std::string_view, 5> names = {"COUNT", "SUM", "MAX", "MIN", "AVG"};
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return SameName(name, word); });
+}
+
+bool IsAggregate(std::string_view word) {
+    return IsOneOf(word, {"COUNT", "SUM", "MAX", "MIN", "AVG"});
+}
+
+using TokenIterator = std::vector<std::string_view>::const_iterator;
+
+/// The first token in [first, last) that is one of `words` and stands outside parentheses; `last`
+/// if there is none. `first` itself must stand outside parentheses.
+TokenIterator FindClause(TokenIterator first, TokenIterator last,
+                         std::initializer_list<std::string_view> words) {
+    int depth = 0;
+    for (; first != last; ++first) {
+        if (*first == "(") {
+            ++depth;
+        } else if (*first == ")") {
+            --depth;
+        } else if (depth <= 0 && IsOneOf(*first, words)) {
+            return first;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -118,12 +152,14 @@
 
 SelectShape ShapeOf(std::string_view sql) {
     const auto tokens = Tokens(sql);
-    const auto from = std::find_if(tokens.begin(), tokens.end(),
-                                   [](std::string_view token) { return SameName(token, "FROM"); });
-    // At least "SELECT x FROM T" is needed. Aggregates are looked for only before FROM, and the
-    // token after FROM is the table.
-    if (tokens.size() < 4 || !SameName(tokens[0], "SELECT") || SameName(tokens[1], "DISTINCT") ||
-        from == tokens.end() || from + 1 == tokens.end() ||
+    // At least "SELECT x FROM T" is needed.
+    if (tokens.size() < 4 || !SameName(tokens[0], "SELECT") || SameName(tokens[1], "DISTINCT")) {
+        return {};
+    }
+    // Aggregates are looked for only before FROM, and the token after FROM is the table. A FROM in
+    // parentheses belongs to a subquery in the column list.
+    const auto from = FindClause(tokens.begin() + 1, tokens.end(), {"FROM"});
+    if (from == tokens.end() || from + 1 == tokens.end() ||
         std::any_of(tokens.begin(), from, IsAggregate)) {
         return {};
     }
@@ -131,7 +167,14 @@
     const bool ends = next == tokens.end();
     // Anything after the table other than WHERE or ORDER gives the empty shape: in "SELECT * FROM
     // A, B" the next token is ",".
-    if (!ends && !SameName(*next, "WHERE") && !SameName(*next, "ORDER")) {
+    if (!ends && !IsOneOf(*next, {"WHERE", "ORDER"})) {
+        return {};
+    }
+    // After a WHERE there can still be a clause that merges rows or brings in those of another
+    // SELECT. The result is then no longer made of rows of the table.
+    const auto merge = FindClause(next, tokens.end(),
+                                  {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"});
+    if (merge != tokens.end()) {
         return {};
     }
     // WholeTable holds only for exactly four tokens with "*", i.e. "SELECT * FROM T".
@@ -140,19 +183,26 @@
 
 std::string WithRowId(std::string_view sql) {
     const auto tokens = Tokens(sql);
-    // 6 is the length of "SELECT". The text must have at least one token, and the offsets are
-    // valid because the tokens point into `sql`.
-    const auto select_end = static_cast<std::size_t>(tokens[0].data() - sql.data()) + 6;
-    // Ending at the last token drops the ";" and trailing blanks that Tokens leaves out.
-    const auto end =
-        static_cast<std::size_t>(tokens.back().data() - sql.data()) + tokens.back().size();
-    const bool ordered = std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) {
-        return SameName(token, "ORDER");
-    });
+    // The text must have at least one token, "SELECT".
+    const auto from = FindClause(tokens.begin() + 1, tokens.end(), {"FROM"});
+    const auto limit = FindClause(from, tokens.end(), {"LIMIT"});
+    const bool ordered = FindClause(from, limit, {"ORDER"}) != limit;
+    const auto select_end = EndOf(sql, tokens.front());
+    // The sort keys end before the LIMIT or, without one, at the last token. The latter drops the
+    // ";" and trailing blanks that Tokens leaves out.
+    const auto keys_end = EndOf(sql, *(limit - 1));
+    std::string result = "SELECT rowid,";
+    result += sql.substr(select_end, keys_end - select_end);
     // With an ORDER BY, rowid becomes its last key, so ties stay in the order in which the rows
-    // were added. Any ORDER token counts.
-    return "SELECT rowid," + std::string(sql.substr(select_end, end - select_end)) +
-           (ordered ? ", rowid" : " ORDER BY rowid");
+    // were added.
+    result += ordered ? ", rowid" : " ORDER BY rowid";
+    if (limit != tokens.end()) {
+        // The blank is needed for texts such as "WHERE (a = 1)LIMIT 2".
+        const auto limit_start = StartOf(sql, *limit);
+        result += ' ';
+        result += sql.substr(limit_start, EndOf(sql, tokens.back()) - limit_start);
+    }
+    return result;
 }
 
 }  // namespace quarnel02
